Assigning one collection to another turns every copied item into the receiving collection's item class, so items of descendant classes lose their type. Copies should keep the source item's class where the receiving collection accepts it and it can be created, even if the collection's own item class cannot be.

TCollection::Assign clears the target and then runs Add()->Assign(item) for each source item. Add makes an item of ItemClass, whatever the source item is. A collection can hold more than that one class, though, because an item joins through its constructor or through SetCollection, so a descendant of ItemClass can sit among plain items. When such an item is copied, the new item has no place for whatever the descendant adds, and that data is lost or the item's Assign probably fails.

I want the class of the copy to come from the source item. ClassInfo() gives the item's run-time class, and its Create factory takes the collection as its argument, which is also how Add is meant to build items. CopyClass picks the item's own class when it has a Create function and inherits from the target's ItemClass, and picks ItemClass otherwise. I keep Add for the ItemClass case, so ordinary collections take the same path as now, including whatever Add raises when ItemClass has no factory. Changing Add itself is no alternative, since it has no source item to look at and its callers expect ItemClass.

Take a target whose ItemClass is TBaseItem and a source holding a TBaseItem and a TWideItem that descends from it. Today the target ends up with two TBaseItem objects; with the new loop it holds a TBaseItem and a TWideItem, in that order. In the opposite direction, a TBaseItem copied into a collection of TWideItem does not inherit from TWideItem, so the copy is a TWideItem both before and after.

If ItemClass is abstract, its Create is null, yet concrete descendants can now be copied because Add is not called for them. One point still has to be checked: the factory casts its argument to the class's TCreateArg, so a descendant that declares a narrower collection type there would be unsafe in a collection of another type. A test should pin down the class and order of copies from a mixed source, the fallback for an unrelated or base class, and that the copies belong to the target.

@@ -17,6 +17,17 @@
 
 VCL_CLASS_INFO(TCollectionItem)
 VCL_CLASS_INFO(TCollection)
+
+namespace {
+
+// The class that a copy of Item gets in a collection of ItemClass: the item's own class when the
+// collection may hold it and it can be created, otherwise ItemClass.
+const TClassInfo &CopyClass(const TCollectionItem &Item, const TClassInfo &ItemClass) {
+    const TClassInfo &own = Item.ClassInfo();
+    return own.Create && own.InheritsFrom(ItemClass) ? own : ItemClass;
+}
+
+} // namespace
 
 // TCollectionItem
 
@@ -136,7 +147,15 @@
             Clear();
             // Each source item is assigned onto a fresh item, so the copies get new IDs, not the
             // source's.
-            for (const TCollectionItem *item : source.FItems) Add()->Assign(item);
+            for (const TCollectionItem *item : source.FItems) {
+                const TClassInfo &copyClass = CopyClass(*item, *FItemClass);
+                // Any class other than FItemClass comes from CopyClass with a Create function; Add
+                // checks FItemClass for one.
+                TCollectionItem *copy = &copyClass == FItemClass
+                                            ? Add()
+                                            : static_cast<TCollectionItem *>(copyClass.Create(this));
+                copy->Assign(item);
+            }
         });
         return;
     }
